When several things about the game pads need saying at once, the overlay runs them together into one long note that gets the same six seconds as a short one. A volume change in that time wipes out the whole text, including parts the player had no time to read. Show the pad notes one after the other instead, in their order, each for the full time. Any other new note, such as the volumes, should take the place of the showing note only, and the waiting ones should follow it. Fresh pad notes still replace everything older, and standard error still gets the pad notes as one line.

NotePads builds one string from the whole list, putting a space between the texts, and hands the result to Note. Note stores it in note_ and sets noteShownAt_ to 0, so the next Update starts the clock. Update clears note_ once kNoteMs, which is 6000 ms, has passed. The comment on that constant says the time is long enough for two lines, but nothing relates it to how many texts were joined. Three pad notes therefore get the same six seconds as one.

The second half of the problem is in Note itself. It overwrites note_ completely, and NoteVolumes goes through it. A player who changes the volume just after a joined pad note appears loses all of that note, and nothing brings it back. The joining exists because, as its comment says, a second call to Note would replace the first. The real gap is that the overlay has no notion of a note that waits for its turn.

Take a list with Missing1 and VersusWithoutPad, and a first Update at 1000. Today both texts show as one from 1000 and vanish at the first Update from 7000 on. With a queue, the Missing1 text shows from 1000 to 7000 and the VersusWithoutPad text from 7000 to 13000, given Updates at those moments. Each gets the 6000 ms that the constant promises for a note.

Now add a volume change at 3000, followed by an Update at 3000. Today the volumes replace the joined text, stay until 9000, and the pad texts never come back. With the queue, the volumes replace the Missing1 text, which has had 2000 ms, and the VersusWithoutPad text follows from 9000 to 15000. The interrupted note is still lost, which keeps the rule that a new note replaces the one showing. Putting it back behind the newcomer would go wrong with repeated volume changes, because every outdated volume note would then queue up and show again.

I considered making the time grow with the length of the text. That would be a smaller change, but it leaves a crowded note on the field and does nothing about the volume change that wipes it out. It also needs a reading speed that suits both Japanese and English, and any figure I chose would be a guess. Showing one note at a time reuses the existing constant and needs no such figure.

For the storage I keep note_ as the one string and let it hold the showing note first, with the waiting ones behind it, separated by a control character. A list member would be the more obvious structure, but it would change the class declaration for what three small local functions can do. They take the first note, take the rest, and append. The separator is the ASCII unit separator, which I do not expect in any player-facing text. If one did turn up in a text passed to Note, the worst result would be that the text shows in two parts. The appending function skips the separator when either side is empty, so an empty text passed to Note does not leave a blank turn in front of the waiting notes.

NotePads should not go through Note any more, because Note now preserves what is waiting. Pad notes describe a state: if a pad is plugged in while a note about its absence still waits, showing that note afterwards would mislead the player. So a new non-empty list replaces everything held, as it effectively does today. An empty list must still change nothing. This matters because the caller passes in whatever the pad watch returns from a look, and that is probably an empty list most of the time.

Standard error is a separate matter. Note reports its text at once, so the pad texts come out today as one line joined with spaces. There is no reason for that output to wait or to change shape, so NotePads turns the separators back into spaces in its local copy and reports the result. For a list with a single note, both the line and the display are the same as now.

In Update, expiry must remove only the first note and start the next one's time at the current now. Restarting from now, rather than adding 6000 to the old start, matters when calls come late. If the note that started at 1000 is next looked at at 20000, the second note begins at 20000 and gets its full time instead of being dropped unseen. When nothing waits, note_ becomes empty, and the leftover start time does no harm, because both Note and NotePads set it back to 0.

The pause rule needs no change. While paused, the start moves along with the clock, so the showing note does not expire and the queue does not advance. The content passed to the painter must carry only the first note, otherwise the separator and the waiting texts would be painted too. Since that content differs when the next note takes over, the existing comparison with shown_ triggers a new painting and Update returns true at that moment.

A test should give NotePads two notes and check that Update returns true at the first call, at the handover after 6000 ms and when the last note goes, and false in between. It should also check that a volume note in the middle is followed by the waiting pad note, that an empty list leaves the queue alone, that a second non-empty list discards it, and that a pause holds the queue still. One more case worth having is a very late Update, which must move on by a single note.

@@ -2,9 +2,12 @@
  * Merges the pause state and the current note into one CoverContent, and paints a new cover only
  * when that differs from the one shown. Handle and OpenHelp feed pause_ and the Note methods set
  * note_, but the platform hears of it only in Update, which must therefore keep being called, also
- * during a pause.
+ * during a pause. note_ holds the showing note first and, behind it, those that wait for their
+ * turn; only the first goes into the CoverContent.
  */
 #include "app/window_overlay.h"
+
+#include <algorithm>
 
 #include "os/report.h"
 #include "platform/sdl_platform.h"
@@ -16,6 +19,26 @@
 
 // Long enough to read two lines.
 constexpr uint64_t kNoteMs = 6000;
+
+// Stands between the notes held in one string: a control character that no text uses.
+constexpr char kNoteBreak = '\x1f';
+
+// The note whose turn it is, the first of those held.
+std::string FirstNote(const std::string& notes) {
+    return notes.substr(0, notes.find(kNoteBreak));
+}
+
+// The notes that wait behind the first; empty when none does.
+std::string NotesAfterFirst(const std::string& notes) {
+    const size_t end = notes.find(kNoteBreak);
+    return end == std::string::npos ? std::string() : notes.substr(end + 1);
+}
+
+// Puts one note, or several already held together, behind those in `notes`.
+void AppendNotes(std::string& notes, const std::string& more) {
+    if (!notes.empty() && !more.empty()) notes += kNoteBreak;
+    notes += more;
+}
 
 }  // namespace
 
@@ -31,15 +54,19 @@
     pause_.Take(PauseState::Input::HelpItem);
 }
 
-// A new note replaces the one showing and gets its full time.
+// A new note replaces the one showing and gets its full time. Those waiting behind the replaced
+// one stay and follow the new one.
 void WindowOverlay::Note(const std::string& text) {
     Report(text);
+    const std::string waiting = NotesAfterFirst(note_);
     note_ = text;
+    AppendNotes(note_, waiting);
     noteShownAt_ = 0;
 }
 
-// The notes are joined with spaces into one, since a second call to Note would replace the first.
-// An empty list leaves the present note alone.
+// The notes show one after the other, each for its full time. They replace every note held
+// before, the waiting ones too, since what those say of the pads may no longer be true.
+// An empty list leaves the present notes alone.
 void WindowOverlay::NotePads(const std::vector<PadNote>& notes, int padsConnected) {
     const std::string count = std::to_string(padsConnected);
     std::string text;
@@ -62,10 +89,14 @@
                 line = Text::VersusWithoutPad;
                 break;
         }
-        if (!text.empty()) text += ' ';
-        text += Say(language_, line, {count});
+        AppendNotes(text, Say(language_, line, {count}));
     }
-    if (!text.empty()) Note(text);
+    if (text.empty()) return;
+    note_ = text;
+    noteShownAt_ = 0;
+    // Standard error need not wait for the turns: it gets all the notes now, on one line.
+    std::replace(text.begin(), text.end(), kNoteBreak, ' ');
+    Report(text);
 }
 
 void WindowOverlay::NoteVolumes(int musicPercent, int effectPercent) {
@@ -85,13 +116,18 @@
         // During a pause the start moves along with the clock, so a note shown for 4000 ms before
         // a pause gets its whole 6000 ms again afterwards.
         if (noteShownAt_ == 0 || paused) noteShownAt_ = now;
-        if (now - noteShownAt_ >= kNoteMs) note_.clear();
+        // One note goes at a time, however late this call comes, and the next one's time starts
+        // now, so that no waiting note is skipped.
+        if (now - noteShownAt_ >= kNoteMs) {
+            note_ = NotesAfterFirst(note_);
+            noteShownAt_ = now;
+        }
     }
     CoverContent content;
     content.help = pause_.HelpShown();
     content.paused = pause_.ShowsIndicator();
     content.byFocus = pause_.ByFocus();
-    content.note = note_;
+    content.note = FirstNote(note_);
     // Spares the painting when nothing has changed, which is the usual case between two calls.
     if (content == shown_) return false;
     shown_ = content;
